When a teaching entry's second line, a stake report unit line or a stake report body line is cut short, the generated layout tests throw a bare substr exception or read past the end of the string. Such a line should give an ordinary test failure that names the printout and line number and quotes the text. Stake report failures for missing unit lines, rule lines and extra positions should also say where they occurred.

These checks read fixed columns, and three of the reads assume that the line is long enough. In the teaching check, `two.substr(93, 12)` throws `std::out_of_range` when `two` has fewer than 93 characters. In the stake report, `unit.substr(12, ...)` does the same for a unit line of fewer than 12 characters. The body loop is worse: it skips lines of fewer than 3 characters and then reads `line[12]`, so a trimmed line of 3 to 11 characters is indexed beyond its terminator, which is undefined behaviour. A layout test exists to explain a layout that has gone wrong, yet here a truncated line ends in an exception that talks about string positions, or in whatever byte happens to be in memory.

Take a second teaching line of 60 characters. Today the companion's name and phone are compared, and then `substr` throws without saying which printout or line was involved. With a length assertion in front, the same input fails with the file name, the line number and the quoted text. A stake body line `* Clerk` has 7 characters, so it passes the size filter and `line[12]` is read out of bounds. Afterwards it fails as a body line cut short, before any column is read.

I considered using `cut` for the visits, because the neighbouring checks already use it on `two`. However, it trims trailing blanks, and a blank is a legitimate visit mark, so a correct entry could then compare unequal. An explicit assertion leaves the comparison exactly as it is. I place it directly before the visits check so that the companion columns are still compared first. It has to be fatal, because the next statement would throw anyway.

The bounds need care so that correct output keeps passing. For the visits I require at least 93 characters and not 105: `substr` accepts a start equal to the length, and a line of 93 to 104 characters already gets a readable mismatch from the `EXPECT_EQ`. For the unit line and the body line I require more than 12 characters. A unit line of exactly 12 would not throw, but it would give an empty name, which is never a sensible unit. A body line of exactly 12 has no character in column 12, so it can be neither a heading nor a position.

The neighbouring stake report messages have the same weakness in a milder form. The assertion that a unit line follows the title has no message, the rule line failure does not quote the line, and the extra position failure does not say where the line is. I give them the same `smis.txt line N` prefix, where `i + 1` converts the zero-based index to the number an editor shows. The conditions of these assertions stay the same. The generated printouts should already satisfy the new length checks, since a shorter line would throw or fail a comparison today, so no separate test is needed.

@@ -124,6 +124,11 @@
     EXPECT_EQ(cut(one, 72, 21), phone_of(t.teacher));
     EXPECT_EQ(cut(two, 41, 31), name_of(t.companion));
     EXPECT_EQ(cut(two, 72, 21), phone_of(t.companion));
+    // substr throws when the line ends before column 93, and the exception would end the test
+    // without naming the line. A line that ends within the visits fails the comparison instead.
+    ASSERT_GE(two.size(), 93u)
+        << file << " line " << i + 1 << ": second line ends before the visits: \"" << two
+        << '"';
     EXPECT_EQ(two.substr(93, 12), t.visits);
     // The family's phone starts in column 3 of the second line; a blank there means none was
     // printed. Households with the kTeachPhone fault must print a phone that differs from their
@@ -225,8 +230,12 @@
   for (size_t i = 0; i < lines.size(); ++i) {
     std::string line = lines[i];
     if (starts_title(line, "WARD ORGANIZATION REPORT", 12)) {
-      ASSERT_LT(i + 1, lines.size());
+      ASSERT_LT(i + 1, lines.size())
+          << "smis.txt line " << i + 1 << ": title without a unit line after it";
       const std::string& unit = lines[++i];
+      // The name starts at column 12, and substr throws when the line ends before it.
+      ASSERT_GT(unit.size(), 12u)
+          << "smis.txt line " << i + 1 << ": unit line cut short: \"" << unit << '"';
       std::string name = unit.substr(12, unit.find("  ", 12) - 12);
       if (units.empty() || units.back() != name) units.push_back(name);
       i += 4;
@@ -236,12 +245,18 @@
     // and a line shorter than 37 characters is a vacant position whose title starts at column 12.
     line = cut(line, 0);
     if (line.size() <= 1 || is_footer(line) || line.size() < 3) continue;
+    // Column 12 tells the line kinds apart, so a line that ends before it is neither a heading
+    // nor a position.
+    ASSERT_GT(line.size(), 12u)
+        << "smis.txt line " << i + 1 << ": body line cut short: \"" << line << '"';
     if (line[12] == ' ') {
       headings.push_back(line.substr(line.find_first_not_of(' ')));
       continue;
     }
-    ASSERT_NE(line[12], '-') << "rule line in the body";
-    ASSERT_LT(k, want.positions.size()) << "extra position: " << line;
+    ASSERT_NE(line[12], '-')
+        << "smis.txt line " << i + 1 << ": rule line in the body: " << line;
+    ASSERT_LT(k, want.positions.size())
+        << "smis.txt line " << i + 1 << ": extra position: " << line;
     const wardgen::GenPosition& p = *want.positions[k++];
     SCOPED_TRACE(line);
     if (line.size() < 37) {
